The page control tests choose pages by pressing a tab and by Ctrl+Tab, but not by the accelerator letter in a tab's caption, which the page control also promises to obey. A regression there would go unnoticed. Please cover Alt with a marked letter: it should show that page, run OnChange once and focus the page control, also when an earlier tab is hidden or the focus is outside the page control. An unmarked letter, a refusal by OnChanging, and an OnExit that takes the focus back should each leave the page as it is.

The opening comment of these tests names two ways in which a user chooses a page: a press on a tab, and Ctrl+Tab from a control on a page. The page control has a third one. Its DialogChar is documented to choose the tab whose caption marks the letter, as the user would, and to take the focus. That is a separate entry point with its own search through the captions, so passing tests for the mouse and for Ctrl+Tab say little about it.

The form takes part as well. An accelerator is Alt with a letter or digit that the focused control leaves to its form, and the form then offers the upper-case character to its controls. I therefore want the tests to press the key through input.PressKey with ssAlt and not to call DialogChar on the page control directly. A direct call would be shorter, but it would pass even if the form stopped handing the key on.

An accelerator needs an "&" in the caption. I could put the marks into the captions that the fixture gives its sheets, but then every mouse test would run on marked captions too, and a tab is as wide as its caption needs. The mouse tests have no use for the marks. A fixture method, MarkAccelerators, sets "&First", "&Second" and "&Third" only in the tests that ask for it. A one-line PressAccelerator keeps the Alt state out of the test bodies.

The main behaviour suits a small parameterised suite. Each case gives a letter, whether the second sheet's tab is hidden, and the active page index expected afterwards. With every tab visible, Alt+S should give index 1 and Alt+T index 2. In each case changes should be 1 and pages should have the focus. The focus check matters because the promise has two halves, showing the page and taking the focus, and a test of the page alone would miss the second half.

The hidden tab is the case most likely to expose a mistake, because page indexes and tab indexes then differ. With the second tab hidden, the third sheet has page index 2 but tab index 1. Code that used one number where the other belongs would show the second page or nothing. Pressing Alt+T must still end at page index 2, so the case PastAHiddenTab expects exactly that.

Take that case as the worked example. At present no test presses Alt with a letter, so such a mix-up would pass unnoticed. With the new suite, the first press must give page index 2 and changes equal to 1. The same test then presses Alt+F, which must return to first and bring changes to 2. The second press starts from the page control itself, which took the focus on the first one, so both starting points are covered.

The opposite case needs a test too. A letter that merely occurs in a caption is not an accelerator. Before MarkAccelerators runs, the captions are plain words, so Alt+S should choose nothing even though one of them begins with S. After the marks are set, Alt+X should also choose nothing, since no caption marks X. In both situations first stays active, the edit keeps the focus and changes stays 0. This belongs beside the test in which a press next to the tabs chooses nothing.

An accelerator counts as the user's choice, so OnChanging must be able to refuse it. Checking only that the page stays would be weak, because an accelerator that did nothing at all would pass. I count the runs of OnChanging in a local variable, asks, and expect 1. Together with the unchanged page and changes equal to 0, that shows that the refusal held the page and not a lost key. I leave the focus after a refusal unchecked, since the documentation does not settle whether it moves.

The test with the OnExit handler already pins down that Ctrl+Tab gives up when the edit takes the focus back. The same rule should hold for the accelerator: if the focus cannot leave the page that would hide, that page stays. The handler is already in place there, so I extend that test with Alt+S and repeat the checks on the active page and the edit's focus. The closing check that changes is 0 then covers both keys.

Ctrl+Tab and the accelerator differ once the focus is outside the page control. Ctrl+Tab is offered to the focused control and then to its parents, so from an edit whose parent is the form it moves no page. An accelerator goes to the form's controls in general, so Alt+S from that same edit should choose second and move the focus to pages. Testing the two from one starting point makes the difference clear.

The present Ctrl+Tab test builds that outside edit inline, with its top at 250 because the page control ends at 200. A second test needs the same setup, so I move it into a fixture method, FocusOutside, along with the reason for the 250. The existing test then calls the method and keeps its checks unchanged, including the plain Tab press after Ctrl+Tab.

One question stays open on purpose: what the marked letter of a hidden tab does when it is pressed itself. It probably chooses nothing, since a choice is made by an index among the visible tabs, but the documented behaviour does not say so. That would have to be checked in the implementation before a test fixes it, so the suite hides only the tab before the one it chooses.

The new tests need no further header, because they use only the fixture's input object, the public members of the controls, and Google Test macros that these tests already use. Key codes are of type Word, and a letter's code is its upper-case character, so a literal such as 'S' fits the parameter without a cast. The opening comment should name the accelerator as well, since it would otherwise list only two of the three ways covered.

@@ -1,5 +1,5 @@
-// Page controls chosen by the user: a press on a tab, and Ctrl+Tab from a control on a
-// page, on the headless widget set.
+// Page controls chosen by the user: a press on a tab, the accelerator of a tab's caption, and
+// Ctrl+Tab from a control on a page, on the headless widget set.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +40,23 @@
         return {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
     }
 
+    // Marks F, S and T as the accelerators of the three tabs.
+    void MarkAccelerators() {
+        first->SetCaption("&First");
+        second->SetCaption("&Second");
+        third->SetCaption("&Third");
+    }
+    // Alt with `key`, a letter given as its upper-case character.
+    bool PressAccelerator(Word key) const { return input.PressKey(key, {ssAlt}); }
+    // Moves the focus to a new edit whose parent is the form, not a page. Top 250 puts it below
+    // the page control, which ends at 200.
+    void FocusOutside() {
+        auto* outside = new TEdit(form.get());
+        outside->SetParent(form.get());
+        outside->SetTop(250);
+        outside->SetFocus();
+    }
+
     // Members are initialised in the order declared: Sheet() uses both form and pages, so the
     // sheets must follow them. The form owns the controls, hence the raw pointers.
     std::unique_ptr<TForm> form{new TForm(Application, TForm::CreateNewTag{})};
@@ -72,6 +89,17 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(PageInput, AltWithAnUnmarkedLetterChoosesNothing) {
+    // The captions start as plain words: "Second" begins with S but does not mark it.
+    ASSERT_TRUE(PressAccelerator('S'));
+    EXPECT_EQ(pages->ActivePage(), first);
+    MarkAccelerators();
+    ASSERT_TRUE(PressAccelerator('X'));
+    EXPECT_EQ(pages->ActivePage(), first);
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(PageInput, ARightPressOrARefusedChangeKeepsThePage) {
     ASSERT_TRUE(input.Click(*pages, TabCentre(1), mbRight));
     EXPECT_EQ(pages->ActivePage(), first);
@@ -80,6 +108,60 @@
     EXPECT_EQ(pages->ActivePage(), first);
     EXPECT_EQ(changes, 0);
 }
+
+TEST_F(PageInput, ARefusedAcceleratorKeepsThePage) {
+    MarkAccelerators();
+    int asks = 0;
+    pages->OnChanging = [&asks](TObject*, Boolean& allow) {
+        ++asks;
+        allow = false;
+    };
+    ASSERT_TRUE(PressAccelerator('S'));
+    EXPECT_EQ(asks, 1) << "the accelerator is a choice that OnChanging may refuse";
+    EXPECT_EQ(pages->ActivePage(), first);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PageInput, AnAcceleratorReachesThePagesFromOutside) {
+    MarkAccelerators();
+    FocusOutside();
+    ASSERT_TRUE(PressAccelerator('S'));
+    EXPECT_EQ(pages->ActivePage(), second);
+    EXPECT_TRUE(pages->Focused());
+    EXPECT_EQ(changes, 1);
+}
+
+struct AcceleratorCase {
+    const char* name;
+    Word key;
+    bool secondHidden;  // whether the second sheet's tab is hidden
+    int expected;       // the active page index after the press
+};
+
+class PageAccelerators : public PageInput,
+                         public ::testing::WithParamInterface<AcceleratorCase> {};
+
+TEST_P(PageAccelerators, AltWithAMarkedLetterChoosesItsPage) {
+    const AcceleratorCase& c = GetParam();
+    MarkAccelerators();
+    second->SetTabVisible(!c.secondHidden);
+    ASSERT_TRUE(PressAccelerator(c.key));
+    EXPECT_EQ(pages->ActivePageIndex(), c.expected);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(pages->Focused()) << "the accelerator takes the focus to the page control";
+    // The way back starts from the page control itself.
+    ASSERT_TRUE(PressAccelerator('F'));
+    EXPECT_EQ(pages->ActivePage(), first);
+    EXPECT_EQ(changes, 2);
+}
+
+// With the second tab hidden, the third sheet is tab 1 but still page 2.
+INSTANTIATE_TEST_SUITE_P(
+    Letters, PageAccelerators,
+    ::testing::Values(AcceleratorCase{"SecondTab", 'S', false, 1},
+                      AcceleratorCase{"ThirdTab", 'T', false, 2},
+                      AcceleratorCase{"PastAHiddenTab", 'T', true, 2}),
+    [](const ::testing::TestParamInfo<AcceleratorCase>& info) { return info.param.name; });
 
 struct PageKeyCase {
     const char* name;
@@ -119,16 +201,15 @@
     ASSERT_TRUE(input.PressKey(VK_TAB, {ssCtrl}));
     EXPECT_EQ(pages->ActivePage(), first);
     EXPECT_TRUE(edit->Focused());
+    MarkAccelerators();
+    ASSERT_TRUE(PressAccelerator('S'));
+    EXPECT_EQ(pages->ActivePage(), first);
+    EXPECT_TRUE(edit->Focused());
     EXPECT_EQ(changes, 0);
 }
 
 TEST_F(PageInput, CtrlTabOutsideAPageControlMovesNoPage) {
-    auto* outside = new TEdit(form.get());
-    outside->SetParent(form.get());
-    // Top 250 puts this edit below the page control, which ends at 200; its parent is the form,
-    // not a page.
-    outside->SetTop(250);
-    outside->SetFocus();
+    FocusOutside();
     ASSERT_TRUE(input.PressKey(VK_TAB, {ssCtrl}));
     EXPECT_EQ(pages->ActivePage(), first);
     ASSERT_TRUE(input.PressKey(VK_TAB));
